An option string for hs_getopt can only say that a letter takes no value or must have one. A codec cannot offer an option whose value may be left out. The scanner also prints its complaints to standard error even inside the library, and both kinds of refusal come back as '?'.

A letter followed by two colons should accept a joined value or none, and leave the next argument alone. A leading colon should silence the scanner, return ':' for a missing argument, and let hs_optarg identify the refused letter. Other option strings must behave as they do today.

The scanner knows two kinds of option. Once it has found the letter in optstring, it tests whether spec[1] is a colon. If it is not, the letter is a flag and is returned at once. If it is, a value is mandatory: either the rest of the same argument, or the whole next argument. There is no way to say that a value is welcome but not needed, and a second colon after the letter is simply not looked at.

The effect is easy to see with the option string "c::u" and the arguments prog, -c, file. Today the letter c is found, spec[1] is a colon, nothing is joined to the letter, and so the scanner takes file as the value. It returns 'c' with hs_optarg equal to "file" and hs_optind at 3, so the operand is gone. If -c is the last argument instead, the scanner prints "prog: missing argument after -c" and returns '?'.

The second gap is in how refusals are reported. Both complaints go straight to stderr through std::fprintf, with no condition around them. That suits a codec run on its own, but the comment at the top of the file says the same code also runs embedded in the library, where exits become exceptions. A library that writes to its host's standard error because of a bad option is awkward, and the codec has no means of preventing it.

A codec that wants to word its own message does not get enough information either. An unknown letter and a missing argument both return '?', and hs_optarg is null in both cases because it is cleared on entry. The letter itself appears only in the printed text. Silencing the output alone would therefore lose information, so the quiet form has to hand back both the kind of refusal and the letter.

I want both features to live in the option string, because that is the one thing every caller already passes. The usual getopt conventions fit: two colons mark an optional value, and a colon at the very start asks for silence and for ':' as the missing-argument result. A programmer who knows getopt can guess the meaning, and the signature of hs_getopt stays as it is.

The obvious alternative for the output is to stay silent whenever exitmessage is set. I decide against it, because it would change what an embedded codec prints today without that codec asking for it, and it would still leave the two refusals indistinguishable. An explicit request in the option string affects only the scans that make it.

For the refused letter, getopt implementations usually have a separate global. Adding one here would mean a new public variable that the header has to declare. The shell's getopts has a neater precedent: in its silent mode the option argument carries the offending letter. I do the same with hs_optarg, which points at the letter inside argv. Only its first character counts, because other letters of a cluster may follow it.

The lookup becomes a small helper, value_rule, which returns one of four enumerators of option_value: unknown, none, required or optional. It keeps the rule that a colon is refused before strchr runs, and that rule matters more now that a colon can also be the first character of the string. Reading spec[2] is safe, since it happens only after spec[1] has proved to be a colon, so spec[2] is at worst the terminator.

With "c::u" and prog, -c, file, the new code finds the rule optional, sees nothing joined, clears scan_pos and returns 'c' with hs_optarg null. hs_optind stays at 2, so the following call meets file as an operand and returns -1. With -c2 instead, the joined branch runs exactly as it does for a required value and gives "2". The check for an optional value sits before the check for a next argument, so -c at the very end is accepted too.

One consequence is inherent in the notation. Since an optional value can only be joined, everything after the letter in the same argument is the value. With "c::u", the argument -cu gives c the value "u" and does not set the u flag, whereas -uc gives both options. A required value already treats a cluster this way, so the rule is consistent, and the comment above hs_getopt says that the value must be joined.

For the quiet scan, take ":c:" with prog and -c. Today the leading colon has no effect: the message is printed and '?' comes back. Under the new code refuse_letter sees the colon at optstring[0], points hs_optarg at "c" and returns ':'. That result cannot be confused with an option, because a colon is never accepted as an option letter. For an unknown letter, ":u" with -qu gives '?' and an hs_optarg that begins with q, and the next call still returns 'u' with hs_optarg cleared again.

Both refusals go through refuse_letter, so the quiet rule is decided in one place. For an ordinary option string it prints the program name, the complaint and the letter in the same form as before, and returns '?'. The complaint is passed as "unknown option" or "missing argument after", which yields the same two texts. The repeated test that clears scan_pos at the end of an argument moves into drop_spent_argument, and it still runs before an unknown letter is reported, so the scan resumes at the right position.

Existing callers should not notice anything. The shorten codec scans with "a:b:c:d:hlm:n:p:q:r:t:uv:x", which has neither a leading colon nor two colons in a row, so each of its letters resolves to the rule it has now. A string that already began with a colon, or doubled one, would change its behaviour, and that is precisely the meaning being requested.

Tests should pin down the optional value joined, absent before an operand, and absent at the end, checking hs_optarg and hs_optind each time. For the quiet scan they should check ':' against '?', the first character of hs_optarg, an empty capture of standard error, and that a cluster continues after an unknown letter. One more case should keep the two printed messages and the '?' result fixed for an ordinary option string, since that path now runs through the shared helper.

@@ -1,7 +1,8 @@
 // Error exits of the embedded codecs and the resettable option scanner.
 // Run on its own a codec ends the process; embedded in the library
 // (exitmessage set) the exits throw sphere::codec_exit to the routine that
-// called the codec.
+// called the codec. The scanner prints its complaints in both cases, unless the
+// option string asks for a quiet scan.
 #include "sphere/sphere.h"
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 char *exitmessage = nullptr;
 const char *argv0 = "shorten";
 int hs_optind = 0;
+// The value of the option just returned, null if it has none. When a quiet scan refuses a letter,
+// this points at that letter instead; other letters of the same argument may follow it.
 char *hs_optarg = nullptr;
 
 namespace {
@@ -25,6 +28,14 @@
 // Null between arguments. It belongs together with hs_optind: resetting one alone would resume the
 // scan inside an old argument.
 const char *scan_pos = nullptr; // inside the argument being scanned
+
+// What the option string says about a letter.
+enum class option_value {
+    unknown,  // not listed
+    none,     // "c": a flag
+    required, // "c:": joined, or else the next argument
+    optional  // "c::": joined or absent
+};
 
 // Formats twice, first to measure and then to write. The measuring pass uses a copy because a
 // va_list is spent after one use. An empty or failed result gives an empty string.
@@ -47,6 +58,38 @@
 {
     std::string text = vformat(format, ap);
     std::fprintf(stderr, "%s: %s", argv0, text.c_str());
+}
+
+// Looks the letter up in the option string and reads the colons that follow it.
+option_value value_rule(const char *optstring, char letter)
+{
+    // A colon is refused before the search because strchr would find the markers in optstring.
+    const char *spec = letter == ':' ? nullptr : std::strchr(optstring, letter);
+    if (!spec)
+        return option_value::unknown;
+    if (spec[1] != ':')
+        return option_value::none;
+    return spec[2] == ':' ? option_value::optional : option_value::required;
+}
+
+// Once the last letter of an argument is taken, the next call has to start on a new one.
+void drop_spent_argument()
+{
+    if (*scan_pos == '\0')
+        scan_pos = nullptr;
+}
+
+// Reports a refused letter and returns the result of hs_getopt for it. The letter is passed by its
+// place in argv, so that a quiet scan can hand that place to the caller.
+int refuse_letter(const char *program, const char *optstring, const char *at,
+                  const char *complaint, int quiet_result)
+{
+    if (optstring[0] == ':') {
+        hs_optarg = const_cast<char *>(at);
+        return quiet_result;
+    }
+    std::fprintf(stderr, "%s: %s -%c\n", program, complaint, *at);
+    return '?';
 }
 
 } // namespace
@@ -119,6 +162,14 @@
 
 // Returns the next option letter, '?' for an unknown option or a missing argument, and -1 at the
 // first operand, which hs_optind then indexes. A lone "-" counts as an operand.
+//
+// In optstring a letter alone is a flag, "c:" requires a value and "c::" allows one. An optional
+// value must be joined to its letter: "-c2" gives "2", while "-c 2" gives a null hs_optarg and
+// leaves "2" to be scanned next.
+//
+// A colon at the very start of optstring makes the scan quiet: nothing is printed, a missing
+// argument returns ':' instead of '?', and with either result hs_optarg points at the refused
+// letter, so that the caller can word its own message.
 int hs_getopt(int argc, char **argv, const char *optstring)
 {
     hs_optarg = nullptr;
@@ -137,32 +188,30 @@
         scan_pos = arg + 1;
         hs_optind++;
     }
-    char letter = *scan_pos++;
-    // A colon is refused before the search because strchr would find the markers in optstring.
-    const char *spec = letter == ':' ? nullptr : std::strchr(optstring, letter);
-    if (!spec) {
-        if (*scan_pos == '\0')
-            scan_pos = nullptr;
-        std::fprintf(stderr, "%s: unknown option -%c\n", argv[0], letter);
-        return '?';
-    }
-    if (spec[1] != ':') {
-        if (*scan_pos == '\0')
-            scan_pos = nullptr;
+    const char *at = scan_pos++;
+    char letter = *at;
+    option_value rule = value_rule(optstring, letter);
+    if (rule == option_value::unknown) {
+        drop_spent_argument();
+        return refuse_letter(argv[0], optstring, at, "unknown option", '?');
+    }
+    if (rule == option_value::none) {
+        drop_spent_argument();
         return letter;
     }
-    // The value may be joined or separate: "-c2" yields "2" from the same argument, "-c 2" takes
-    // the next one. Either way hs_optarg points into argv and is not a copy.
+    // A required value may be joined or separate: "-c2" yields "2" from the same argument, "-c 2"
+    // takes the next one. An optional value can only be joined. In every case hs_optarg points
+    // into argv and is not a copy.
     if (*scan_pos != '\0') {
         hs_optarg = const_cast<char *>(scan_pos);
         scan_pos = nullptr;
         return letter;
     }
     scan_pos = nullptr;
-    if (hs_optind >= argc || !argv[hs_optind]) {
-        std::fprintf(stderr, "%s: missing argument after -%c\n", argv[0], letter);
-        return '?';
-    }
+    if (rule == option_value::optional)
+        return letter;
+    if (hs_optind >= argc || !argv[hs_optind])
+        return refuse_letter(argv[0], optstring, at, "missing argument after", ':');
     hs_optarg = argv[hs_optind++];
     return letter;
 }
